When the debug log has been sent to a file with `openFile()` and a write to that file fails, for example because the disk is full, the log goes silent. The failed line is lost, every later line to that file is lost too, even if the disk has room again, and nobody is told.

The log should instead say on stderr that the file cannot be written and why, repeat the failed line there, and carry on there until a caller chooses another destination. Streams that callers supply, the text for a file that will not open, and the caller's `errno` must not be affected.

`DebugLog::write()` sends a line to the primary stream with `write`, `put` and `flush`, and then moves on to the capture buffer and the observers. It does not look at the state of the stream after those three calls. If the flush fails, the stream records that in its state bits and the function carries on as if the line had arrived.

The lost line is only the first part of the damage. Once an iostream has `badbit` set, its output functions refuse to do anything until somebody calls `clear()`, and `write()` does not call it. One failed flush therefore turns the log file into a sink that swallows every later line. A disk that is full for a second costs the rest of the session's log, although the header promises to flush each line so that a crash loses nothing.

Take a log file on a full disk and the lines `tour: cue 3` and `tour: cue 4`. Today the first flush fails, `tour: cue 3` does not reach the file, and the stream is left bad. If space is freed before the second line, `tour: cue 4` is still dropped, because the stream no longer tries. Stderr stays empty throughout. With the new behaviour, stderr gets `tavirelle: cannot write to the debug log file: No space left on device; it goes on here` on a typical POSIX system, followed by `tour: cue 3` and then `tour: cue 4`.

The smallest remedy would be to call `clear()` and try the file again for the next line. I decide against it, because every line written while the disk is full would still be lost, and the file would end up with gaps that nobody can see. A failed file buffer may also still hold part of a line, so what a later attempt writes is hard to predict. Moving to stderr loses no line to the broken file, and stderr is already the log's default destination.

The switch itself already exists as `useStream(&std::cerr)`, which the header documents as closing a file opened by `openFile()`. Calling it keeps the two members `_out` and `_file` in step without a second copy of that logic. It also means that a later `openFile()` works as usual, so a host can go back to a file whenever it wants.

The fallback applies only when `_out` is the log's own file, which I test by comparing it with `_file.get()`. A stream passed in through `useStream()` belongs to the caller, and its error state is the caller's business. The tests pass in their own stream, and the benchmark passes `nullptr` to silence the log. Neither should suddenly find lines on stderr. Inside the `if (_out)` block `_out` is not null, so the comparison cannot succeed by matching two null pointers.

The failed line is written to stderr in full, even though a part of it may already be in the file. A possible duplicate is harmless, whereas half a line in each place is difficult to read. The complaint comes before the line, so a reader of stderr learns first why the log starts there. Both go straight to `std::cerr` and not through `write()`, so there is no recursion, and the capture buffer and the observers still receive only the original line, once.

The reason needs `errno`, and that takes some care. `openFile()` clears it before opening so that an older error is not reported, and the write path needs the same. However, `write()` runs from all over the program, and a caller may well log something and look at `errno` afterwards. Leaving it at zero after each successful line would be a new side effect. I therefore save the value, clear it for the stream calls, and restore it when the block ends, which is before any observer runs. A small scope object does this even if a caller's stream is set to throw.

The reason must also be turned into text before the file is closed, because closing may try to flush again and set `errno` anew. If the library leaves `errno` at zero, the message says `unknown error`, which is what the opening path already does. Since both paths need that conversion and the same sentence shape, I move them into two small helpers in an unnamed namespace. No header has to change for this.

The text for a file that cannot be opened must stay exactly as it is. For the path `/none/log.txt` with a missing directory, the present lines give `tavirelle: cannot open the debug log "/none/log.txt": No such file or directory; it goes on where it was`, and the shared helper puts together the same characters in the same order. The new message cannot name the path, because `write()` has no path at hand and the class does not store one. I accept that, since the host that chose the path knows it.

I do not count the event as a failure under `Severity::Error`. The opening path does not count its own trouble either, and a count that rises in the middle of an unrelated `trace()` would probably surprise hosts that read it. The comment at the top of the file describes the order in which a line travels, so it should mention that a failing file is given up for stderr.

A test can open `/dev/full` on Linux, where opening succeeds and flushing fails, with the buffer of `std::cerr` swapped for a string buffer. It should pin down that the complaint appears once, that the failed line and the next one follow it in order, and that an observer sees each line once. Two more checks are worthwhile: a value placed in `errno` before `write()` is still there afterwards, and a caller's stream in a failed state causes no output on stderr.

@@ -1,9 +1,10 @@
 /*
  * Sends each line to the primary stream, then to the capture buffer when that is on, then to the
- * observers. The free functions all work on one process-wide log, and reportFailure() builds its
- * line first and then takes the same path through write(). Observers may call back into the log
- * while a line is handed out, so a removal during that time only empties the entry, and the
- * outermost write() erases it.
+ * observers. When a file opened by openFile() stops taking lines, the log leaves it for stderr,
+ * says so there and repeats the line that failed. The free functions all work on one process-wide
+ * log, and reportFailure() builds its line first and then takes the same path through write().
+ * Observers may call back into the log while a line is handed out, so a removal during that time
+ * only empties the entry, and the outermost write() erases it.
  */
 #include "platform/io/DebugLog.h"
 
@@ -14,15 +15,54 @@
 
 namespace tav {
 
+namespace {
+
+// Clears errno, so that a failure inside the scope is not blamed on an older error, and gives the
+// caller's value back at the end: writing a line must not disturb code that has yet to read it.
+struct ErrnoScope {
+    const int before = errno;
+    ErrnoScope() { errno = 0; }
+    ~ErrnoScope() { errno = before; }
+};
+
+// The text for the present errno. Not every library sets it when a stream fails.
+std::string lastErrorText() {
+    const int error = errno;
+    return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// Trouble with the log itself goes straight to stderr, since the log may be what is broken.
+void tellStderr(const std::string& failed, const std::string& reason, const std::string& outcome) {
+    std::cerr << "tavirelle: cannot " << failed << ": " << reason << "; " << outcome << std::endl;
+}
+
+// Writes and flushes one whole line; false when the stream did not take it.
+bool putLine(std::ostream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
+
 DebugLog::DebugLog() : _out(&std::cerr) {}
 
 DebugLog::~DebugLog() = default;
 
 void DebugLog::write(std::string_view line) {
     if (_out) {
-        _out->write(line.data(), static_cast<std::streamsize>(line.size()));
-        _out->put('\n');
-        _out->flush();
+        const ErrnoScope scope;
+        // Only the log's own file is given up; the state of a caller's stream is the caller's affair.
+        if (!putLine(*_out, line) && _out == _file.get()) {
+            // Read before the file is closed, which may set errno again.
+            const std::string reason = lastErrorText();
+            // A failed stream drops every later line without a word, so the log leaves the file.
+            useStream(&std::cerr);
+            tellStderr("write to the debug log file", reason, "it goes on here");
+            // Repeated in full, as the file may hold only a part of it.
+            putLine(std::cerr, line);
+        }
     }
     if (_capture) _captured.emplace_back(line);
     if (_observers.empty()) return;
@@ -54,10 +94,8 @@
     errno = 0;
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     if (!file->is_open()) {
-        const int error = errno;
-        const std::string reason = error ? std::generic_category().message(error) : "unknown error";
-        std::cerr << "tavirelle: cannot open the debug log \"" << path << "\": " << reason
-                  << "; it goes on where it was" << std::endl;
+        const std::string reason = lastErrorText();
+        tellStderr("open the debug log \"" + path + "\"", reason, "it goes on where it was");
         return false;
     }
     // Replacing _file closes the earlier file, which _out may still point to, so _out must be set
